The RunTimings tests look at too few fields. After an accepted text, only the three named waits and bootloaderStartMs are checked. After a refused text only eraseMs is checked, and no refused text has a good item ahead of the bad one, so a half-applied text would pass. The simulator comparison relies on a hand-kept list that silently misses new fields. We want these checks to cover all waits, each name shown to set its own wait alone, and a forgotten field to stop the build. Otherwise a run could quietly use a wrong time-out.

RunTimings is a flat struct of eleven unsigned waits, and parse() reads named values over the defaults. Its declaration makes two promises that matter here. A text sets the fields it names, and a refused text leaves *timings as it was. Both promises are about the whole struct, but the present checks look at a few members of it.

The accepted case parses "eraseMs=300,blockPauseMs=0,,bootQuietMs=50" and then compares eraseMs, blockPauseMs, bootQuietMs and bootloaderStartMs. The other seven fields are not looked at. If the name eraseMs also wrote sectorEraseMs, the four comparisons would still hold, although sectorEraseMs would be 300 instead of its default 4000. I want that test to build the complete expected RunTimings, which is the defaults with three values replaced, and compare all of it.

The refused case has the same weakness in a sharper form. Only kept.eraseMs is set to 7 before the call, and only kept.eraseMs is compared afterwards. The rows near the end of the table also hold a single item each, so there is no earlier good item that could have been stored. The likely mistake in such a parser is to write each item into the caller's object as it goes and to return false at the first bad one. Rows with one item cannot reveal that.

For "blockPauseMs=0,eraseMs=-1", a parser that stores as it goes would leave blockPauseMs at 0 and then refuse -1. Under the present check, had that text been in the table, kept.eraseMs would still be 7 and the test would pass. With all eleven fields set to 7 beforehand and compared with a copy afterwards, blockPauseMs reads 0 where 7 is expected, and the failure names it. A second text, "bootQuietMs=50,erasems=300", does the same for an unknown name after a good item. Both texts follow from the declared contract, so I expect the parser as it stands to meet them.

The simulator comparison does look at every field, but through an array of member pointers inside that one test. Its own comment admits the weak point: a field added to RunTimings must be listed there too, or a difference goes unseen. Nothing enforces this. If the other tests are to cover all fields as well, copying that array into them would multiply the problem, so the list belongs at the top of the file, once, where every test can use it.

I give each entry its text name beside its member pointer. The name serves two purposes: it makes a comparison failure readable, because a bare mismatch of two numbers in a loop does not tell which wait differs, and it lets a test build a KORVO_TIMINGS item for any field. The names are simply the field names, which is what the declaration says parse() accepts.

To make a forgotten entry impossible to miss, I compare sizeof(RunTimings) with the number of entries times sizeof(unsigned) in a static_assert. The struct has only unsigned data members and no virtual functions, so today both sides come to eleven unsigned values. A twelfth wait without an entry makes the sizes differ, and the file stops compiling with a message that says what to do. The assertion counts entries and does not check that they differ, so listing one field twice while leaving another out would get past it. That is a much less likely slip than forgetting the list. A field of another type would probably trip it too, which is reasonable, since the table could not hold its pointer anyway.

An alternative is an operator== on RunTimings, but that would need its own upkeep, and a failure would not name the field that differs. Comparing the bytes with memcmp has the same reporting problem. A small helper that walks the table and streams the field's name into EXPECT_EQ stays inside the tests and points straight at the wait that is wrong.

With the table in place, the most direct statement of the parser's job is a test that takes each name alone. For every entry it parses the name followed by "=21" into a fresh RunTimings and expects the defaults with that one member set to 21. The value 21 is not the default of any field, so a name that is accepted but stores nothing shows up, as does one that stores into a neighbour. For bootResyncMs the expected result is bootResyncMs at 21 instead of 500, with the other ten fields at their defaults.

I start each of those parses from a fresh object on purpose. The declaration says the text is read over the defaults, and a caller who passes an object with other values in it is a separate question that this test should not settle by accident. The refused case does start from changed values, but there the contract is explicit that they survive.

No existing check gets weaker. The four comparisons after the accepted text are contained in the full one, the check on eraseMs after a refusal is contained in the comparison with the copy, and the simulator test still compares the same eleven fields of parsed and wanted. The expected message parts for the existing refused rows stay as they are, and the two new rows give only the tail of their message. None of the refused texts uses 7 as a value, so the remark that explains the choice of 7 remains true.

@@ -6,6 +6,42 @@
 #include "RunTimings.h"
 #include "Stm32Bootload.h"
 
+namespace {
+
+// A field of RunTimings under the name that KORVO_TIMINGS takes for it.
+struct NamedField {
+    const char *name;
+    unsigned RunTimings::*field;
+};
+
+constexpr NamedField allFields[] = {
+    {"bootloaderStartMs", &RunTimings::bootloaderStartMs},
+    {"firmwareAnswerMs", &RunTimings::firmwareAnswerMs},
+    {"bootAnswerMs", &RunTimings::bootAnswerMs},
+    {"bootQuietMs", &RunTimings::bootQuietMs},
+    {"bootResyncMs", &RunTimings::bootResyncMs},
+    {"eraseMs", &RunTimings::eraseMs},
+    {"sectorEraseMs", &RunTimings::sectorEraseMs},
+    {"globalErasePauseMs", &RunTimings::globalErasePauseMs},
+    {"patternEraseMs", &RunTimings::patternEraseMs},
+    {"patternLateAnswerMs", &RunTimings::patternLateAnswerMs},
+    {"blockPauseMs", &RunTimings::blockPauseMs},
+};
+
+// RunTimings holds nothing but unsigned fields, so one added there and forgotten here changes
+// its size and stops the build.
+static_assert(sizeof(RunTimings) == sizeof(allFields) / sizeof(allFields[0]) * sizeof(unsigned),
+              "allFields must list every field of RunTimings");
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameTimings(const RunTimings &actual, const RunTimings &expected)
+{
+    for (const NamedField &f : allFields)
+        EXPECT_EQ(actual.*f.field, expected.*f.field) << f.name;
+}
+
+} // namespace
+
 TEST(RunTimings, ReadsNamedFieldsOverTheDefaultsAndRefusesTheRest)
 {
     RunTimings timings;
@@ -13,10 +49,11 @@
     // The empty item between the two commas is skipped rather than refused, and a field the text
     // doesn't name, such as bootloaderStartMs, keeps its default.
     ASSERT_TRUE(RunTimings::parse("eraseMs=300,blockPauseMs=0,,bootQuietMs=50", &timings, &why)) << why;
-    EXPECT_EQ(timings.eraseMs, 300u);
-    EXPECT_EQ(timings.blockPauseMs, 0u);
-    EXPECT_EQ(timings.bootQuietMs, 50u);
-    EXPECT_EQ(timings.bootloaderStartMs, RunTimings().bootloaderStartMs);
+    RunTimings expected;
+    expected.eraseMs = 300;
+    expected.blockPauseMs = 0;
+    expected.bootQuietMs = 50;
+    expectSameTimings(timings, expected);
 
     // Each expected text is searched for as a part of the message, so the later rows give only its
     // tail. Names are case-sensitive, a missing '=' reads as an empty value, 3600001 is one past
@@ -32,17 +69,36 @@
         {"eraseMs=1.5", "not '1.5'"},
         {"eraseMs=3600001", "not '3600001'"},
         {"eraseMs=99999999999999999999", "not '99999999999999999999'"},
+        // A good item ahead of the bad one must not be stored either.
+        {"blockPauseMs=0,eraseMs=-1", "not '-1'"},
+        {"bootQuietMs=50,erasems=300", "'erasems'"},
     };
     for (const auto &c : refused) {
         SCOPED_TRACE(c.text);
         RunTimings kept;
         // 7 appears in none of the refused texts, so a value stored before the refusal would show.
-        kept.eraseMs = 7;
+        for (const NamedField &f : allFields)
+            kept.*f.field = 7;
+        const RunTimings before = kept;
         // Without this, the "not ''" left by "eraseMs" could satisfy the check for "eraseMs=".
         why.clear();
         EXPECT_FALSE(RunTimings::parse(c.text, &kept, &why));
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
-        EXPECT_EQ(kept.eraseMs, 7u); // a refused text changes nothing
+        expectSameTimings(kept, before); // a refused text changes nothing
+    }
+}
+
+TEST(RunTimings, EachNameSetsItsOwnFieldAndNoOther)
+{
+    for (const NamedField &f : allFields) {
+        SCOPED_TRACE(f.name);
+        RunTimings timings;
+        std::string why;
+        // 21 is no field's default, so a name that sets another field, or none, shows.
+        ASSERT_TRUE(RunTimings::parse(std::string(f.name) + "=21", &timings, &why)) << why;
+        RunTimings expected;
+        expected.*f.field = 21;
+        expectSameTimings(timings, expected);
     }
 }
 
@@ -94,14 +150,5 @@
     std::string why;
     ASSERT_TRUE(RunTimings::parse(simTimingsText(), &parsed, &why)) << why;
     const RunTimings wanted = simTimings();
-    // A field added to RunTimings must be listed here too, or a difference between
-    // simTimingsText() and simTimings() in it goes unseen.
-    const unsigned RunTimings::*fields[] = {
-        &RunTimings::bootloaderStartMs, &RunTimings::firmwareAnswerMs, &RunTimings::bootAnswerMs,
-        &RunTimings::bootQuietMs,       &RunTimings::bootResyncMs,     &RunTimings::eraseMs,
-        &RunTimings::sectorEraseMs,     &RunTimings::globalErasePauseMs, &RunTimings::patternEraseMs,
-        &RunTimings::patternLateAnswerMs, &RunTimings::blockPauseMs,
-    };
-    for (auto field : fields)
-        EXPECT_EQ(parsed.*field, wanted.*field);
+    expectSameTimings(parsed, wanted);
 }
